The connection-loss dialogs and the save-conflict dialog each have a waiting view, shown while the game reconnects or resolves the conflict. That view is one motionless line of navy text, so on a slow connection a player cannot tell whether the game is still working or has frozen. The failed view already has a sign above its text.

Give the waiting views a sign in the same place, one that visibly keeps moving while the view is shown and starts afresh each time it appears. It must not take clicks. The failed views should look as they do now.

StatusPanel builds both kinds of status view. It creates a card-sized panel, puts one localized Text in it and, when the colour passed in is kOxblood, adds a round sign with an exclamation mark above the text. For any other colour it adds nothing. The two waiting views, "Reconnecting" and "Resolving", pass kNavy and therefore consist of a single line that never changes.

That is a poor picture of a network call. The length of the wait depends on the connection, and during it nothing in the panel moves. A player who sees a still line for several seconds has no way to tell a slow server from a hung program. The failed view gets more help than the waiting view, although the waiting view is the one where the player has to be patient.

So I want a moving sign in the waiting views, in the spot where the failed views have theirs. Three small navy dots that swell one after another are enough. They need no picture file and no new string key, which matters because every translated text here comes from a key and I am only touching this file. They also read clearly as "working" beside the exclamation mark, which reads as "stopped".

The movement needs something that runs each frame. Component offers Update for that, called while the component is active and enabled, and OnEnable, called each time it becomes so. A small component defined beside the builders fits this well. The alternative is to let the dialog classes drive the dots, but that would need new fields in their headers and the same code in two unrelated classes, for something that is purely decoration. The comment at the top of the file says that behaviour is left to the dialog's component, so it has to mention this one exception.

A Timeline would be another way to animate, but it plays a TimelineAsset, and I would have to supply one for a movement that a single sine describes. Turning one shape with localRotation is also possible, but a plain round shape looks the same at every angle. Scaling dots through localScale avoids both problems, and it leaves their layout rectangles alone, because localScale is applied after the rectangle is computed.

For the clock I use std::chrono::steady_clock and measure from the moment the view is enabled. Counting frames would make the speed depend on the frame rate. Real time also suits the purpose, since the player waits in real time whatever the game clock does. Taking the start time in OnEnable means that a second attempt begins from the resting pose again and not somewhere in the middle of a cycle.

Each dot follows the same curve with a lag of one sixth of the cycle per dot. In the first half of its own cycle it grows from 0.6 to full size and shrinks back along half a sine wave, and in the second half it rests at 0.6. The lagged position can be negative, so I subtract its floor to bring it back into the cycle. If rounding ever gives exactly 1 there, the value still falls in the resting half, so there is no jump.

Some values show the effect. At phase 0, the moment the view appears, the three positions are 0, about 0.83 and about 0.67, so all three dots are at 0.6. With a cycle of 1.2 seconds, phase 0.25 is reached after 0.3 seconds. The first dot is then at 0.25 and has scale 1. The second is at about 0.083, where the sine is 0.5, and has scale 0.8. The third is at about 0.92 and still rests at 0.6. Under the present code the same panel looks identical at both moments, because it holds only the text.

The place is already known to be free. In landscape the status text is centred at y = -40 and is 120 high, so it begins at -100. The sign is centred at -150 and is 64 high, so it covers -182 to -118. In portrait the text is centred at -120 and the sign at -230, covering -262 to -198. I give the dots a box of the same height at the same centre, so the gap of 18 units above the text is the same in both kinds of view. The dots themselves are 20 wide with gaps of 16, which makes a row of 92 inside a box of 120.

Choosing the sign by comparing a colour with kOxblood was tolerable with one sign, but it is a weak basis now that there are two. A caller who picked another shade of red would get the waiting dots on an error. I replace the colour parameter with an enum that says whether the view is waiting or failed, and StatusPanel derives the colour from it: kNavy for waiting and kOxblood for failed, which are the colours the four calls pass today. The function sits in the anonymous namespace, so those calls, two in Disconnected and two in BuildConflict, are the ones to change.

The failed sign moves into a helper with the same panel name, colour, radius, size and mark. The text is still created first and still called "Text", so a test that finds it by path still does. The waiting group is named "Dots" and not "Sign", so that a lookup of "Sign" goes on meaning the failure mark. The dots have raycastTarget switched off, as the failure sign does, and so they take no clicks.

The order of construction needs a little thought. AddComponent can call OnEnable at once if the object is already active in the hierarchy, and at that point the list of dots may still be empty. The loop over the list then simply does nothing. StatusPanel switches the panel off before it returns, so the first real showing calls OnEnable again with the dots in place. The component holds plain pointers, which is safe here because the dots are children of its own object and are destroyed together with it.

Disconnected is a template used for the connection-loss dialogs, so its one waiting call gives each of them the dots. The conflict dialog gets them through its "Resolving" view. Each view owns its own component and start time, and an inactive view costs nothing per frame because Update does not run for it.

A test should build the dialogs and check that "Reconnecting" and "Resolving" contain "Dots" with three children, and that the "Failed" views contain "Sign" and no "Dots". It should also activate a waiting view, confirm that all three dots have scale 0.6, let a little real time and a few updates pass, and check that at least one scale differs. Hiding and showing the view again should bring back 0.6 for all three. Exact scales at later moments should not be asserted, since they depend on the real clock. If a screenshot comparison photographs a waiting view, it probably has to capture the first frame or leave out the dots, and that still has to be checked.

@@ -3,9 +3,14 @@
  * to their components in one struct. A builder starts with MakeShell, which settles orientation
  * and card size once; the placing helpers then read both from the shell. Views that replace one
  * another are card-sized panels, switched by making them active or inactive. The builders store
- * the widgets in the component's fields and leave the behaviour to that component. Positions
- * inside a card are measured from its centre with y growing downward.
+ * the widgets in the component's fields and leave the behaviour to that component; the one thing
+ * that moves by itself is the sign of a waiting view (WaitingDots). Positions inside a card are
+ * measured from its centre with y growing downward.
  */
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
 #include "engine/render/font.h"
 #include "engine/ui/modal_scope.h"
 #include "engine/ui/widgets.h"
@@ -22,6 +27,49 @@
 using namespace Paper;
 
 namespace {
+
+// What a status view tells the player: a step is still running, or it did not work.
+enum class StatusView { Waiting, Failed };
+
+// Swells a row of dots one after another for as long as they are shown, so that a long wait does
+// not look like a frozen game. It runs on real time, because that is what the player waits in.
+class WaitingDots : public Component {
+ public:
+  // Children of this component's object, so they are destroyed together with it.
+  std::vector<Object*> dots;
+  float seconds = 1.2f;  // one full cycle
+
+ protected:
+  // Every showing begins with all the dots at rest.
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    Show(0);
+  }
+  void Update() override {
+    std::chrono::duration<float> shown = Clock::now() - shownAt_;
+    Show(std::fmod(shown.count() / seconds, 1.0f));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kRest = 0.6f;     // the scale of a dot at rest
+  static constexpr float kLag = 1.0f / 6;  // how far each dot is behind the one before, in cycles
+
+  // Sets the dots to their scales at a phase of 0..1 of the cycle.
+  void Show(float phase) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+      // The dot's own position in the cycle, brought back into 0..1 when the lag makes it negative.
+      float at = phase - static_cast<float>(i) * kLag;
+      at -= std::floor(at);
+      // It swells and shrinks back in the first half of its cycle and rests in the second.
+      float swell = at < 0.5f ? std::sin(at * 2 * std::numbers::pi_v<float>) : 0.0f;
+      float scale = kRest + (1 - kRest) * swell;
+      dots[i]->Transform().localScale = {scale, scale};
+    }
+  }
+
+  Clock::time_point shownAt_;
+};
 
 // The frame every dialog shares: a scrim, and a paper card with a navy title band.
 struct Shell {
@@ -123,20 +171,49 @@
   }
 }
 
-// A line of status text in a panel of its own ("Reconnecting...", "Could not reach the server").
-Object* StatusPanel(const Shell& shell, const std::string& name, const std::string& key, Color color) {
+// The height of the sign above a status text, the same for both kinds of view.
+constexpr float kSignHeight = 64;
+
+// A round exclamation mark centred at y: a failure says so with a sign too, not by colour alone.
+void FailedSign(Object* panel, float y) {
+  Image* sign = Widgets::Panel(panel, "Sign", kOxblood, kSignHeight / 2);
+  sign->raycastTarget = false;
+  Place(sign->GetObject(), {kSignHeight, kSignHeight}, {0, y});
+  Text* mark = Widgets::Label(sign->GetObject(), "Mark", "!", 44, kPaper, TextAlign::Center, VerticalAlign::Middle);
+  mark->bold = true;
+}
+
+// Three moving dots centred at y, shown while a step is running.
+void WaitingSign(Object* panel, float y) {
+  constexpr float kDotSize = 20;
+  Object* sign = Object::Create("Dots", panel);
+  // The row is 3 * 20 + 2 * 16 = 92 wide and fits the box of 120.
+  Place(sign, {120, kSignHeight}, {0, y});
+  std::vector<Object*> items;
+  for (int i = 0; i < 3; ++i) {
+    Image* dot = Widgets::Panel(sign, "Dot" + std::to_string(i), kNavy, kDotSize / 2);
+    dot->raycastTarget = false;
+    items.push_back(dot->GetObject());
+  }
+  Row(items, {kDotSize, kDotSize}, {0, 0}, false, 16);
+  sign->AddComponent<WaitingDots>()->dots = items;
+}
+
+// A line of status text in a panel of its own ("Reconnecting...", "Could not reach the server"),
+// with the sign that belongs to the kind of view above it.
+Object* StatusPanel(const Shell& shell, const std::string& name, const std::string& key, StatusView view) {
+  bool isFailure = view == StatusView::Failed;
   Object* panel = Panel(shell.card, name);
   float y = shell.portrait ? -120.0f : -40.0f;
-  Text* text = Say(panel, "Text", key, kBody + 2, color, TextAlign::Center);
+  Text* text = Say(panel, "Text", key, kBody + 2, isFailure ? kOxblood : kNavy, TextAlign::Center);
   Place(text->GetObject(), {shell.Inner(), 120}, {0, y});
-  if (color == kOxblood) {  // a failure says so with a sign too, not by colour alone
-    Image* sign = Widgets::Panel(panel, "Sign", kOxblood, 32);
-    sign->raycastTarget = false;
-    // The text box is 120 high around y and so begins at y - 60. The sign, 64 high around y - 110,
-    // ends at y - 78, which leaves 18 units between them.
-    Place(sign->GetObject(), {64, 64}, {0, y - 110});
-    Text* mark = Widgets::Label(sign->GetObject(), "Mark", "!", 44, kPaper, TextAlign::Center, VerticalAlign::Middle);
-    mark->bold = true;
+  // The text box is 120 high around y and so begins at y - 60. The sign, 64 high around y - 110,
+  // ends at y - 78, which leaves 18 units between them.
+  float signY = y - 110;
+  if (isFailure) {
+    FailedSign(panel, signY);
+  } else {
+    WaitingSign(panel, signY);
   }
   // Starts inactive, so a newly built connection-loss dialog shows its content panel without a
   // status line over it.
@@ -244,7 +321,8 @@
   return web;
 }
 
-// The frame of a disconnected dialog: heading, explanation, and the reconnecting and failed lines.
+// The frame of a disconnected dialog: heading, explanation, and the reconnecting and failed views,
+// each a line of text under its sign.
 template <typename T>
 T* Disconnected(const ScreenCanvas& where, const std::string& id, const std::string& keyPrefix, Shell& shell) {
   // The shell goes back through the reference because the caller still needs its size and
@@ -259,8 +337,8 @@
   // Callers add their buttons to this panel, so the buttons disappear together with the
   // explanation when content is switched off for a status line.
   dialog->content = content;
-  dialog->reconnecting = StatusPanel(shell, "Reconnecting", "UI/Dialogs/PleaseWait", kNavy);
-  dialog->failedContent = StatusPanel(shell, "Failed", "UI/Dialogs/StillOffline", kOxblood);
+  dialog->reconnecting = StatusPanel(shell, "Reconnecting", "UI/Dialogs/PleaseWait", StatusView::Waiting);
+  dialog->failedContent = StatusPanel(shell, "Failed", "UI/Dialogs/StillOffline", StatusView::Failed);
   return dialog;
 }
 
@@ -300,8 +378,8 @@
   dialog->localTimestampText = stamps[0];
   dialog->remoteTimestampText = stamps[1];
   dialog->content = content;
-  dialog->resolving = StatusPanel(shell, "Resolving", "UI/Dialogs/Conflict/Resolving", kNavy);
-  dialog->failed = StatusPanel(shell, "Failed", "UI/Dialogs/Conflict/Failed", kOxblood);
+  dialog->resolving = StatusPanel(shell, "Resolving", "UI/Dialogs/Conflict/Resolving", StatusView::Waiting);
+  dialog->failed = StatusPanel(shell, "Failed", "UI/Dialogs/Conflict/Failed", StatusView::Failed);
 
   // The buttons sit on the card, outside the three views, so the failed view keeps its way out.
   Object* actions = Panel(shell.card, "Actions");
